The save benchmark measures two extremes: a save after a change of coins, and a save after every slot was rewritten. It cannot tell what a save costs when nothing changed, nor what it costs after a cleared stage, where coins, one stage with its bank and one car's progress move together. Please report both cases alongside the existing two, with the same counters. The figures must also be comparable: today each benchmark sets the managers up on top of what the previous one left, so a later one saves a larger profile. Each should start from the same profile.

The benchmark passes a single bool, `everySlot`, into `saves`. When it is false, the loop only sets `LevelMgr::g_CashMoney`; when it is true, `fillProfile` rewrites the whole profile first. These are the two ends of the range, and the distance between them is large.

Two questions remain open. The first is how much of a save is fixed cost, paid even when the profile is the same as last time. Without that figure, the coins result cannot be split into the price of the change and the price of calling `saveAllData` at all. The second is what a save costs after a cleared stage, where a handful of values in different managers move together.

A second bool would be the smallest step, but two bools give four combinations whose meaning a reader has to work out at the call, and `saves(state, false, true)` says nothing. The choice is one of several exclusive kinds, so I use an enum class, `Change`, with `Nothing`, `Coins`, `StageClear` and `EverySlot`. The wrapper functions then read as what they measure.

The stage clear needs to write one stage and one car, and the code for that sits inside the loops of `fillProfile`. Copying the formulas would leave two versions that can drift apart. I therefore take the body of the stage loop out as `fillStage`, and the level and experience lines of the car loop as `fillCarProgress`. `fillProfile` calls both, with the same formulas and in the same order, so the values it produces stay as they are.

The car's id, index and enchant stay in the loop of `fillProfile`. Clearing a stage gives experience and perhaps a level, but it does not enchant a car. If the helper wrote the enchant as well, the new case would change a value that this kind of play leaves alone, and the cost would be a little too high if the enchant is stored apart from the level.

Which stage the new case writes matters more than it seems. Walking through the stages with `round % kStages` looks natural, but the star count is `(round + s) % 4` and `kStages` is 24, a multiple of 4. A stage visited again 24 rounds later would get the same star count back, and the same holds for the diamond flag with its modulus of 2. Part of the supposed change would then be no change at all. With the stage fixed at the last one, the stars, the diamond flag, the level and the bank's coins all differ from the round before. Fixing the car at the first one does the same for its three progress values.

Round 1 shows the difference between the cases. Today a save with `everySlot` false sees the coins go to 1 and nothing else. Under `StageClear`, stage 23 goes from 3 stars to 0, its diamond flag from 1 to 0, its level from 4 to 5 and its bank from 100000 to 99999. The first car goes from level 1 to 2, from 0 to 3 experience, and its next threshold from 40 to 41. The coins become 1 as well. Star counts that fall are not realistic, but the save only has to see a different value of the same kind.

`Nothing` returns from `applyChange` before the coins are set, so the profile in memory is the one already saved. I do not claim that such a save writes nothing: `saveAllData` probably still records the time of the save, and that may reach the disk. This is fine, because the case is meant to show what remains when play has changed nothing, whatever that turns out to be.

The other problem is the starting state. `setUpManagers` calls `LevelMgr::init` once for each benchmark, and the managers are static, so they keep their contents between benchmarks. `LevelMgr::init` is meant for empty tables: a second call without `resetState` appends the prices, keys and experience needs again. The first benchmark therefore has five car keys and the second has ten. With four benchmarks the last one would have twenty, and its figures would include a larger profile as well as a different change.

The remedy is to put the managers back to their process-start values before any `init` runs. I reset the ones whose `init` is called here, and also `PatStatMgr`, whose inventory is created by `LevelMgr::init`. Whether each of the other `init` functions appends or replaces still has to be checked, but resetting them is right in both cases. All resets come before the first `init`, since one manager's `init` may fill another manager's fields, as it does with the pets, and a later reset would empty them again.

The resets also put the coins back to 0. The untimed first save is therefore a true round 0 save, and the first timed save of the coins case goes from 0 to 1. The comment in the loop says that the first timed save differs from the round 0 profile. That is false for the unchanged case, so the comment has to make that exception.

`fillCarProgress` reads the roster with `at` instead of a plain index. Inside the loop of `fillProfile` this makes no difference, because the index stays below the size. The stage clear, however, asks for car 0 without a loop around it, and an empty roster would then be undefined behaviour. With `at` it ends the run with an exception, which is better than a figure measured on a broken profile. The stage arrays keep their plain index, and the comment on their required length moves along with the code.

The existing benchmark names stay, so a filter or a stored comparison that uses them still finds them. `BM_SaveAllDataEverySlotChanged` may report somewhat lower figures than before when it runs after another benchmark, since its profile no longer carries the doubled keys. Anyone comparing with older numbers should know that. The new benchmarks are registered like the others, with one iteration in milliseconds, so their percentiles rest on the same number of samples. The whole run takes longer, as it makes two further sets of `kSaves` saves.

I would not assert timings in a test, as they depend on the disk. What is worth checking is the state: after each set-up `g_vecCarKey` should hold five entries, whichever benchmark ran before, and the `profile_keys` counter should agree when a benchmark runs alone and when it runs after the others. It is also worth confirming that two consecutive `StageClear` rounds differ in the stars, diamond flag, level and bank coins of the last stage, and that `Nothing` leaves the coins at 0.

@@ -1,7 +1,9 @@
 // Cost of LocalSaveMgr::saveAllData with a full profile: every car, crew, pet and sub-weapon slot
 // owned, 24 stages with their banks, locks and friend ids. Reports the median, the 99th percentile
-// and the largest single save over 10,000 saves, after a single change of coins (the usual case)
-// and after a change of every slot (a profile load or a server reply rewriting the lot).
+// and the largest single save over 10,000 saves, for each of four changes made before every save:
+// none (the cost that remains when play changed nothing), coins alone (the usual case), what a
+// cleared stage brings (coins, one stage with its bank, one car's progress), and every slot (a
+// profile load or a server reply rewriting the lot).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
 constexpr int kSaves = 10000;
 constexpr int kStages = 24;
 
+// What happens to the profile before each timed save.
+enum class Change {
+  Nothing,     // the profile is saved again as it stands
+  Coins,       // the coins alone
+  StageClear,  // the coins, one stage with its bank, and the progress of one car
+  EverySlot,   // the coins and all that fillProfile writes
+};
+
+// The values of car `i` that play raises: its level and experience.
+void fillCarProgress(size_t i, int round) {
+  // Checked access: a roster without this car ends the run instead of giving a wrong figure.
+  Car1& car = *CarMgr::vecCars.at(i);
+  // Wraps within 1 to 80, so neighbouring rounds always differ: for car 1, round 78 gives 80 and
+  // round 79 gives 1.
+  car.curCarLevel = 1 + (round + static_cast<int32_t>(i)) % 80;
+  car.inLevelUpEXP = round * 3 + static_cast<int32_t>(i);
+  car.nextCarLevelExp = 40 + round;
+}
+
+// The stars, diamond, level and bank of stage `s`.
+void fillStage(int s, int round) {
+  // Writes by plain index, so the three stage arrays need at least kStages entries by now;
+  // setUpManagers sizes two of them, and g_arrStageLevel must already be that long.
+  StageMgr::g_stageAchievement[static_cast<size_t>(s)] = (round + s) % 4;
+  StageMgr::g_stageGetDiamond[static_cast<size_t>(s)] = (round + s) % 2;
+  StageMgr::g_arrStageLevel[static_cast<size_t>(s)] = 1 + (round + s) % 20;
+  STRUCT_BANK_DATA& bank = StageMgr::dic_bankData[s];
+  bank = {s, 100000 - round, 1 + s % 5, 10 + s % 5, 1};
+}
+
 // The managers of a long-played profile; `round` varies every slot value.
 void fillProfile(int round) {
   // The slot loops write over entries that already exist, up to each container's size, and add
@@ -46,11 +78,7 @@
     Car1& car = *CarMgr::vecCars[i];
     car.carID = 100 + static_cast<int32_t>(i);
     car.carIdx = static_cast<int32_t>(i);
-    // Wraps within 1 to 80, so neighbouring rounds always differ: for car 1, round 78 gives 80 and
-    // round 79 gives 1.
-    car.curCarLevel = 1 + (round + static_cast<int32_t>(i)) % 80;
-    car.inLevelUpEXP = round * 3 + static_cast<int32_t>(i);
-    car.nextCarLevelExp = 40 + round;
+    fillCarProgress(i, round);
     car.enchant = (round + static_cast<int32_t>(i)) % 10;
   }
   for (size_t i = 0; i < DriverStatMgr::g_arrMainDriverCharID.size(); ++i)
@@ -67,15 +95,7 @@
   for (size_t i = 0; i < SubWeaponMgr::g_haveSubWeapon.size(); ++i)
     SubWeaponMgr::g_haveSubWeapon[i] = {(round + static_cast<int32_t>(i)) % 11, static_cast<int32_t>(i),
                                         5004 + static_cast<int32_t>(i % 7)};
-  // Writes by plain index, so the three stage arrays need at least kStages entries by now;
-  // setUpManagers sizes two of them, and g_arrStageLevel must already be that long.
-  for (int s = 0; s < kStages; ++s) {
-    StageMgr::g_stageAchievement[static_cast<size_t>(s)] = (round + s) % 4;
-    StageMgr::g_stageGetDiamond[static_cast<size_t>(s)] = (round + s) % 2;
-    StageMgr::g_arrStageLevel[static_cast<size_t>(s)] = 1 + (round + s) % 20;
-    STRUCT_BANK_DATA& bank = StageMgr::dic_bankData[s];
-    bank = {s, 100000 - round, 1 + s % 5, 10 + s % 5, 1};
-  }
+  for (int s = 0; s < kStages; ++s) fillStage(s, round);
   for (const auto& lock : StageMgr::vec_stageLock) lock->isClear = round % 2;
   // Twenty equal ids, new each round. From round 5000 the number has five digits (10000 after
   // 9999), so each id grows by one character.
@@ -85,10 +105,40 @@
   StageMgr::g_lastDiamondBankGetDate = 1718000000 + round;
 }
 
-// Puts the static managers into a known state. The order matters: fillProfile comes last because
-// it indexes the stage arrays and walks the locks prepared here.
+// Makes one change of the given kind in memory; the caller saves it.
+void applyChange(Change change, int round) {
+  switch (change) {
+    case Change::Nothing:
+      return;
+    case Change::Coins:
+      break;
+    case Change::StageClear:
+      // Always the last stage and the first car, so that the stars, diamond, level, bank coins and
+      // experience all differ from the round before. Taking the stages in turn would not do:
+      // kStages is a multiple of 4, so each stage would get its old star count back.
+      fillStage(kStages - 1, round);
+      fillCarProgress(0, round);
+      break;
+    case Change::EverySlot:
+      fillProfile(round);
+      break;
+  }
+  LevelMgr::g_CashMoney = round;
+}
+
+// Puts the static managers into a known state. The order matters: the resets come before the first
+// init, as one manager's init may fill another's fields, and fillProfile comes last because it
+// indexes the stage arrays and walks the locks prepared here.
 void setUpManagers() {
   engine::Log::setQuiet(true);
+  // The managers keep their contents from one benchmark to the next, and LevelMgr::init appends to
+  // what it finds: without the reset, the second benchmark would save ten car keys, not five.
+  LevelMgr::resetState();
+  DriverStatMgr::resetState();
+  PatStatMgr::resetState();
+  SubWeaponMgr::resetState();
+  CarMgr::resetState();
+  gachaMgr::resetState();
   LevelMgr::init();
   DriverStatMgr::init();
   SubWeaponMgr::init();
@@ -122,7 +172,7 @@
   state.counters["profile_keys"] = static_cast<double>(LocalSaveMgr::getDataSize());
 }
 
-void saves(benchmark::State& state, bool everySlot) {
+void saves(benchmark::State& state, Change change) {
   ScratchDataDir scratch("save");
   setUpManagers();
   // An untimed first save, so that the timed ones start from a profile already saved once.
@@ -132,11 +182,10 @@
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSaves; ++i) {
-      // Raised before use, so the first timed save has round 1 and differs from the round 0
-      // profile saved above.
+      // Raised before use, so the first timed save has round 1 and, unless the change is Nothing,
+      // differs from the round 0 profile saved above.
       ++round;
-      if (everySlot) fillProfile(round);
-      LevelMgr::g_CashMoney = round;
+      applyChange(change, round);
       // The clock starts after the profile is changed, so the samples hold the save alone. The
       // library's own time for the iteration also includes the refilling.
       const auto t0 = std::chrono::steady_clock::now();
@@ -147,13 +196,17 @@
   report(state, us);
 }
 
-void BM_SaveAllDataAfterCoins(benchmark::State& state) { saves(state, false); }
-void BM_SaveAllDataEverySlotChanged(benchmark::State& state) { saves(state, true); }
+void BM_SaveAllDataUnchanged(benchmark::State& state) { saves(state, Change::Nothing); }
+void BM_SaveAllDataAfterCoins(benchmark::State& state) { saves(state, Change::Coins); }
+void BM_SaveAllDataAfterStageClear(benchmark::State& state) { saves(state, Change::StageClear); }
+void BM_SaveAllDataEverySlotChanged(benchmark::State& state) { saves(state, Change::EverySlot); }
 
 }  // namespace
 
 // One iteration already makes kSaves saves; the time shown is for the whole loop, and the cost of
 // a single save is in the counters.
+BENCHMARK(BM_SaveAllDataUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllDataAfterCoins)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllDataAfterStageClear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAllDataEverySlotChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
